In the deblocking checks, the walk over the 32 samples across the edge is spelled out separately for the filled lines and for each extreme pattern. State that range and stride once, so they cannot drift apart, and keep every generated sample value unchanged.

The loop from -16 up to but not including 16, writing `line[i * step]`, appears four times: once at the end of `fill_line` and once in each of cases 9, 10 and 11 of the switch on `round % 12`. Only the value stored differs between them. The comment explaining the layout, with the edge between -1 and 0, sits in `fill_line` alone, so the three extreme patterns repeat the convention without stating it. If someone widens the span in one copy and misses another, the checks still compile and probably still pass, but some rounds then cover fewer samples than intended.

I want one small template, `set_line`, that owns the range, the stride and the conversion to `T`, and takes a callable that gives the value for index `i`. The comment moves there, because that is where the layout is now defined. I considered folding only the three extremes into one loop with a nested condition on the case number. That would leave the copy in `fill_line` and make the patterns harder to read, whereas a short lambda per case keeps each pattern beside its case label.

The delicate part is the random source. `fill_line` draws `rng.range(-noise, noise)` once per sample, so the callable has to run exactly once per index, in ascending order. Otherwise the noise lands on different samples. `set_line` does that, and the lambda captures by reference so that it advances the caller's `rng` and not a copy. The clamp to 0..`max` stays inside the lambda, before the conversion to `T`, so no value is narrowed before it is clamped.

Take case 10 with `max` equal to 255. Today index -16 stores 0 and index -1 stores 255, since `-1 & 1` is 1; the lambda returns the same `(i & 1) * max`, so both samples keep their values. In case 11, index -1 stores 0 and index 0 stores 255 both before and after. No new check is needed, because the existing comparisons run on the same input patches.

@@ -18,9 +18,14 @@
 // in the middle, a guard line before and after the run.
 constexpr int kPatch = 80, kEdge = 32, kFirstLine = 4;
 
+// Sets line[i * step] to sample(i) for i = -16..15 in order, the edge between -1 and 0.
+template <class T, class F>
+void set_line(T* line, int step, F sample) {
+  for (int i = -16; i < 16; ++i) line[i * step] = T(sample(i));
+}
+
 template <class T>
 void fill_line(test::rng& rng, int round, int max, int shift, T* line, int step) {
-  // line[i * step] for i = -16..15, the edge between -1 and 0.
   const int base = rng.range(0, max);
   int jump, noise;
   switch (round % 9) {
@@ -31,8 +36,8 @@
     case 4: jump = rng.range(-max, max), noise = rng.range(0, 8) << shift; break;
     default: jump = rng.range(-6, 6) << shift, noise = rng.range(0, 2) << shift; break;
   }
-  for (int i = -16; i < 16; ++i)
-    line[i * step] = T(std::clamp(base + (i >= 0 ? jump : 0) + rng.range(-noise, noise), 0, max));
+  set_line(line, step,
+           [&](int i) { return std::clamp(base + (i >= 0 ? jump : 0) + rng.range(-noise, noise), 0, max); });
 }
 
 template <class T>
@@ -43,13 +48,13 @@
     const int step = vertical ? 1 : kPatch;
     switch (round % 12) {
       case 9:
-        for (int i = -16; i < 16; ++i) line[i * step] = T(max);
+        set_line(line, step, [&](int) { return max; });
         break;
       case 10:
-        for (int i = -16; i < 16; ++i) line[i * step] = T((i & 1) * max);
+        set_line(line, step, [&](int i) { return (i & 1) * max; });
         break;
       case 11:
-        for (int i = -16; i < 16; ++i) line[i * step] = T(i < 0 ? 0 : max);
+        set_line(line, step, [&](int i) { return i < 0 ? 0 : max; });
         break;
       default:
         fill_line(rng, round + l / 4, max, shift, line, step);
